The tests for a target that cannot be opened, a target that is really the source file, and a target that cannot be written each spell out the same expectations by hand: the target's return code, the reason, and one message made of a heading, the target and that reason. The copies have to be kept in step, and they label their failures differently. State this rule once for these three tests, without weakening any check or changing which targets and source sizes are tried. A failing check on the code, reason or message should still name the target.

Three tests in the `BothRuns` fixture verify the same behaviour. Each clears `ui.messages`, runs the conversion from `Source()`, expects `rc::TargetOpen`, expects a particular reason, and then expects exactly one message. That message always has the same shape: a first line, the target path and the reason, joined by `"\r\n"`. Only the first line, the target and the reason vary, yet every test writes out the whole sequence.

The copies have already drifted in small ways. The test with the links builds its expected message from `r.reason`, while the test with the unopenable targets uses the expected reason from its table. The write test has the full message as one literal and labels its checks with `lines`, whereas the other two label the code and reason with the target and leave the message check unlabelled. None of this is wrong, but a reader has to compare the blocks to learn that they state one rule, and a change in the message's shape would have to be made three times.

I put the sequence into one fixture member, `ExpectTargetFailure`, which takes the target, the first line of the message and the reason. It belongs in the fixture because it needs `ui`, `Source()` and `Run`. The two first lines become the constants `kNotOpened` and `kNotWritten`. They differ in more than the verb, since the write message ends its first line with a colon and the open message does not, so I keep both as whole texts instead of assembling them from a word. I also considered passing the whole message in, but then every caller would still repeat the target and the reason, which is most of the duplication.

With the helper in place, the table in the test for unopenable targets has little left to do. Its local `Case` struct exists only to feed two rows through the shared block, so two direct calls say the same with less to read. The checks that no question was asked and no progress was shown stay in that test, once after both calls. Neither `ui.questions` nor `ui.progress` is cleared between the runs, so an entry from either run still fails the check. What goes is the target label on those two checks.

I leave the question check out of the helper. The write test makes no claim about questions today, and this work should not add one on the side. The link test keeps its own question check and its comparison of the source's bytes inside the loop, because both must hold after each spelling of the source and the comment there explains why no question is asked.

Two concrete cases show that the expectations are equal. For `/dev/full`, the present check wants `"Could not write target file:\r\n/dev/full\r\nNo space left on device"`; the helper joins `kNotWritten`, `/dev/full` and `No space left on device` with `"\r\n"` and gets the same string. For the target `dir / "folder"`, the present check wants `"Could not open target file\r\n"`, the path, `"\r\n"` and `"Is a directory"`, and the helper builds exactly that from `kNotOpened`. In the link test the message is now compared with the expected reason instead of `r.reason`. Since `r.reason` must equal that text anyway, a run passes both checks under the same conditions as before.

Failure output needs some care, because the checks now report a line inside the helper. A `SCOPED_TRACE(target)` there names the target for the code, reason and message checks alike. In the write test the target is `/dev/full` both times, so the loop adds its own trace with the number of waypoints; without it, the run with 3 waypoints and the run with 20000 could not be told apart. The helper uses only `EXPECT_` macros, so a failed check still lets the remaining ones run, as now.

One detail of order changes: in the write test the messages are now cleared after `WriteSource(lines)` instead of before it. That call only prepares the source file and runs no conversion, so it should have no effect on the recorded messages. The targets tried, the source sizes, `OverwriteAll` and the skip when `/dev/full` is absent all stay as they are, so these tests themselves pin the behaviour down and I see no need for a further case.

@@ -74,6 +74,21 @@
     RunResult Run(const std::string& source, const std::string& target) {
         return d().toOlex ? RovaToOlex(ctx, source, target) : OlexToRova(ctx, source, target);
     }
+
+    // The first line of the message for a target that failed.
+    static constexpr const char* kNotOpened = "Could not open target file";
+    static constexpr const char* kNotWritten = "Could not write target file:";
+
+    // Runs into a target that must fail: the code is the target's, not the
+    // source's, and the one message gives firstLine, the target and the reason.
+    void ExpectTargetFailure(const std::string& target, const std::string& firstLine, const std::string& reason) {
+        SCOPED_TRACE(target);
+        ui.messages.clear();
+        const RunResult r = Run(Source(), target);
+        EXPECT_EQ(r.code, rc::TargetOpen);
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{firstLine + "\r\n" + target + "\r\n" + reason});
+    }
 };
 
 TEST_P(BothRuns, AMissingSourceSaysSoTheSameWay) {
@@ -102,22 +117,10 @@
 TEST_P(BothRuns, ATargetThatCannotBeOpenedSaysWhy) {
     WriteSource();
     fs::create_directory(dir / "folder");
-    struct Case {
-        std::string target;
-        std::string reason;
-    } cases[] = {
-        {dir / ("no-such-folder/" + std::string(d().target)), "No such file or directory"},
-        {dir / "folder", "Is a directory"},
-    };
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        const RunResult r = Run(Source(), c.target);
-        EXPECT_EQ(r.code, rc::TargetOpen) << c.target;
-        EXPECT_EQ(r.reason, c.reason) << c.target;
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"Could not open target file\r\n" + c.target + "\r\n" + c.reason});
-        EXPECT_TRUE(ui.questions.empty()) << c.target;  // a folder is no file to overwrite
-        EXPECT_TRUE(ui.progress.empty()) << c.target;
-    }
+    ExpectTargetFailure(dir / ("no-such-folder/" + std::string(d().target)), kNotOpened, "No such file or directory");
+    ExpectTargetFailure(dir / "folder", kNotOpened, "Is a directory");
+    EXPECT_TRUE(ui.questions.empty());  // a folder is no file to overwrite
+    EXPECT_TRUE(ui.progress.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
@@ -132,11 +135,7 @@
     fs::create_hard_link(Source(), dir / "hard");
     ctx.convert.OverwriteAll = true;
     for (const std::string& target : {Source(), dir / "link", dir / "hard"}) {
-        ui.messages.clear();
-        const RunResult r = Run(Source(), target);
-        EXPECT_EQ(r.code, rc::TargetOpen) << target;
-        EXPECT_EQ(r.reason, "It is the source file " + Source() + " itself.") << target;
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"Could not open target file\r\n" + target + "\r\n" + r.reason});
+        ExpectTargetFailure(target, kNotOpened, "It is the source file " + Source() + " itself.");
         EXPECT_TRUE(ui.questions.empty());  // refused before the overwrite question
         EXPECT_EQ(ReadFile(Source()), before);
     }
@@ -147,14 +146,9 @@
     ctx.convert.OverwriteAll = true;
     // Small: the failure shows when the target is closed; large: while reading.
     for (int lines : {3, 20000}) {
-        ui.messages.clear();
+        SCOPED_TRACE(std::to_string(lines) + " waypoints");
         WriteSource(lines);
-        const RunResult r = Run(Source(), "/dev/full");
-        EXPECT_EQ(r.code, rc::TargetOpen) << lines;  // the target failed, not the source
-        EXPECT_EQ(r.reason, "No space left on device") << lines;
-        EXPECT_EQ(ui.messages,
-                  std::vector<std::string>{"Could not write target file:\r\n/dev/full\r\nNo space left on device"})
-            << lines;
+        ExpectTargetFailure("/dev/full", kNotWritten, "No space left on device");
     }
 }
 
